When a node archives to more than one LOCAL directory, the comparison of shared archives can say things that are untrue. If two nodes give different directories of that owner as its incoming path, the one in the minority is held against the owner, although the owner does archive there. It should be held against the nodes that have the other directory, with a hint that fits. Likewise, when several nodes know such a node under a wrong name, the line at that node names one directory for all of them. It should name each directory concerned. Wrong lines send administrators to the wrong file.

The trouble is confined to owners with several LOCAL destinations. In the path comparison, `right` is the winning path, and `own_is_right` is true when the owner archives locally to it. Any claim whose path differs from `right` and is not told yet then goes to `add_unowned_path` with the owner as the opposing side. Nothing asks whether the owner also archives to the path that the claim gives.

Take KQ1 with LOCAL directories /a and /b, KQ2 with /a as the incoming path of KQ1, and KQ3 with /b. The owner probably votes once for each of its directories, so both paths have two votes. The poll then prefers the one that was voted for first, here /a. `own_is_right` is true, and KQ3 is off the winning path, so today its claim is handed to `add_unowned_path` against KQ1. That line most likely says that KQ1 archives elsewhere, which is false: /b is one of its directories.

The real disagreement is between KQ3 and KQ2. I considered saying nothing about such a claim, since the owner does write there. But the present hint for differing paths says that every node needs the same incoming path for an owner, so silence would hide a fault that the tool itself considers one. The claim should therefore go to `add_other_path`, which already holds a node against those that have the winning path.

`paths.majority()` cannot be passed there unchanged, because in this case it contains the owner. `add_other_path` takes `others[0]` as the node whose section is also marked, and the owner normally has no REMOTE destination for itself. So I copy the majority and take the owner out with `std::erase`, which leaves the claimants of the winning path. In the example that is KQ2 alone, so the one-against-one handling also applies and both sections are marked, which is right because neither node is more credible than the other.

That list must not be empty when `others[0]` is read. A claim on a second directory of the owner that loses must lose to a path with at least as many votes, so another claimant should be there. It could only be missing in an odd configuration, such as one in which the owner votes twice for the same directory. I keep `add_unowned_path` for an empty list, which is what happens today, rather than rest an index on an argument about vote counts.

The other two outcomes stay as they are. When the owner is not right, the claim still goes to `add_other_path` with the whole majority. When the owner is right and does not archive to the claimed path, it still goes to `add_unowned_path`. If KQ3 in the example gave /x instead of /b, `local_at` would return null for KQ1 and the claim would be held against KQ1 exactly as now.

The hint needs care as well. "The directory that it archives to" gives no guidance when the owner archives to both paths. I choose the hint in a small function that looks up the owner and tests both paths with `local_at`. For KQ3 it gives "KQ1 archives to both. Give every other node the same one of them as ARCH_INCOMING_PATH." In every other situation it returns the present sentence. Since the old route into `add_other_path` requires that the owner does not archive to the winning path, or is no sharing node, its hint cannot change.

The same assumption of a single directory sits in the line about a wrong owner name. When the claims outnumber one plus the backers, the node is blamed, and the text names `local->path` for all claimants. Suppose KQ1 archives to /a and /b, KQ2 gives /a and KQ3 gives /b as the incoming path of KQ9, and nobody backs KQ1. Then 2 > 1 holds and the line reads "KQ1 archives to /a, which KQ2 and KQ3 have as the incoming path of KQ9". That is untrue of KQ3.

I collect the node's directories that the claims name, each once and in the order of the claims, and join them. The example becomes "KQ1 archives to /a, /b, which KQ2 and KQ3 have as incoming paths of KQ9". With one distinct directory the wording is the same as today. The list takes the path from the LOCAL destination, as the present text does, and relies on every claim having been selected because `local_at` finds it. One line at the node remains better than one for each directory, because the cause is a single wrong name; it still points at `local`.

Tests should pin down both examples with their full texts, including that KQ3's line lists KQ2 and not KQ1 among the others. A variant with a third claimant on /b should turn the result round, so that KQ2 is told against KQ3 and KQ4. Two more should guard what stays: a claim on /x is still held against the owner, and two claimants that share one directory under a wrong name still get the present wording. Callers are unaffected in code, since `compare_archives` keeps its signature; they only receive more accurate disagreements.

@@ -1,6 +1,9 @@
 // Where the nodes that share their archives look for those of each other. What most of the nodes
 // say of an owner's archives is held to be right, and the owner's own word where it is a tie.
 #include "cluster.h"
+
+#include <algorithm>
+
 #include "hints.h"
 #include "poll.h"
 #include "text.h"
@@ -134,18 +137,35 @@
         // The node is blamed when the claims outnumber it together with those who already use its
         // real name. With three claims and one backer, 3 > 2 gives one line at the node; otherwise
         // each claimant gets a line of its own.
-        if (claims.size() > 1 + backers_of(node))
+        if (claims.size() > 1 + backers_of(node)) {
+            // The line points at one LOCAL destination, but names every directory that is claimed.
+            std::vector<std::string> paths = claimed_directories(there, claims);
             return add(node, claimants, local,
-                       all_.label(node) + " archives to " + local->path + ", which " +
-                           all_.labels(claimants) + " have as the incoming path of " + owner,
+                       all_.label(node) + " archives to " + join(paths, ", ") + ", which " +
+                           all_.labels(claimants) + " have as " +
+                           (paths.size() == 1 ? "the incoming path of " : "incoming paths of ") +
+                           owner,
                        "Set INSTANCE_NAME = " + owner + " in kq.ini, or ARCH_DEST = " + there.name +
                            " at the others.");
+        }
         for (const claim& one : claims)
             add(one.node, {node}, one.place,
                 one.place->path + " is given as the incoming path of " + owner + ", but " +
                     all_.label(node) + " archives there (" + there.place_of(local->line) + ")",
                 "Set ARCH_DEST = " + there.name + " in [" + one.place->section +
                     "], or correct the path.");
+    }
+
+    // The node's own directories that the claims give, each once, in the order of the claims.
+    // Every claim has to be one whose path local_at finds at the node.
+    static std::vector<std::string> claimed_directories(const cluster_node& node,
+                                                        const std::vector<claim>& claims) {
+        std::vector<std::string> paths;
+        for (const claim& one : claims) {
+            const std::string& path = node.local_at(one.place->path)->path;
+            if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+        }
+        return paths;
     }
 
     size_t backers_of(size_t owner) const {
@@ -176,15 +196,21 @@
         // The owner is right when it archives locally to the winning path.
         bool own_is_right = own && all_.nodes[*own].local_at(right) != nullptr;
         if (own && !own_is_right) add_moved_owner(*own, right, paths.majority());
-        // Each claim off the winning path is held against the owner when the owner is right, and
-        // otherwise against the nodes of the majority.
-        for (const claim& one : claims)
-            if (one.place->path != right && !is_told(one)) {
-                if (own_is_right)
-                    add_unowned_path(one, *own);
-                else
-                    add_other_path(one, paths.majority(), right);
-            }
+        // The majority without the owner: those who have the winning path as an incoming path.
+        std::vector<size_t> claimants = paths.majority();
+        if (own) std::erase(claimants, *own);
+        // Each claim off the winning path is held against the nodes of the majority when the owner
+        // is not right, and otherwise against the owner. But an owner with several LOCAL
+        // destinations may archive to the claimed path too: then only the claimants disagree.
+        for (const claim& one : claims) {
+            if (one.place->path == right || is_told(one)) continue;
+            if (!own_is_right)
+                add_other_path(one, paths.majority(), right);
+            else if (claimants.empty() || all_.nodes[*own].local_at(one.place->path) == nullptr)
+                add_unowned_path(one, *own);
+            else
+                add_other_path(one, claimants, right);
+        }
     }
 
     void add_moved_owner(size_t own, const std::string& right, const std::vector<size_t>& others) {
@@ -220,11 +246,22 @@
                 right +
                 (theirs == nullptr ? ""
                                    : " (" + all_.nodes[others[0]].place_of(theirs->line) + ")"),
-            "Every node needs the same incoming path for " + one.place->owner +
-                ": the directory that it archives to.");
+            same_path_hint(one, right));
         // Nobody knows which of the two is right.
         if (tie && theirs != nullptr)
             all_.disagreements.back().about.push_back({others[0], theirs->section});
+    }
+
+    // An owner that archives to both paths does not settle which of them to take.
+    std::string same_path_hint(const claim& one, const std::string& right) const {
+        const std::string& owner = one.place->owner;
+        std::optional<size_t> own = sharing_node(owner);
+        if (own && all_.nodes[*own].local_at(one.place->path) != nullptr &&
+            all_.nodes[*own].local_at(right) != nullptr)
+            return owner + " archives to both. Give every other node the same one of them as " +
+                   "ARCH_INCOMING_PATH.";
+        return "Every node needs the same incoming path for " + owner +
+               ": the directory that it archives to.";
     }
 
     // ---- Nodes without a REMOTE destination that others have ----
